Notes in the test synth can keep sounding after their note-off has been sent. A note held when the host suspends the instrument is still there after resume, and if its note-off came during the suspension, the note drones on. Messages the instrument never acts on, such as pitch bend, also use up queue slots, so a dense stream of them can push a note-off out of the block. Suspending should end held notes, and messages without effect should not displace ones that matter. Otherwise rendered-sound tests would blame the host for the instrument's stuck notes.

The stuck notes have two independent causes, and both end with a note-off that never reaches a sounding voice. The first is in `suspend`, which sets `suspended` and resets `pendingCount` but leaves `voices` alone. The second is in the loop of `processEvents`, which gives a slot to every event that `vstMidiEvent` accepts and stops reading the list once `pendingCount` reaches `pending.size()`.

Take the suspend case with key 60. The host sends 0x90 60 100, plays a block, suspends, sends 0x80 60 0, and resumes. Under the present lines the note-off meets `if (suspended) return 1` and is discarded, while the voice still holds `note` 60. After `resume` clears the flag, that voice is rendered again, and the host believes it has already released it. With the voices freed in `suspend`, there is nothing left to release, so dropping the note-off does no harm and the first block after resume has no leftover note in it.

I considered the opposite approach, which is to accept note-offs while suspended and apply them on resume. That would contradict the rule stated beside the early return, that a list handed over while suspended is never played, and it would not help when the host sends no note-off at all. Clearing in `resume` would also work, but `suspend` is where the queue is already dropped, so the two kinds of leftover state belong together there. A host probably also changes the sample rate between the two calls, and a surviving voice would then likely keep a step meant for the old rate.

For the queue, take a list of 520 pitch bend messages with status 0xE0 at delta 0, followed by 0x80 60 0 at delta 100. Today the first 512 pitch bends fill the queue and the loop ends before it reads the note-off, so key 60 keeps sounding. Pitch bend matches none of the kinds the instrument acts on, which means those slots are spent on nothing. If such messages are skipped before they take a slot, the same list leaves a single pending event, the note-off at delta 100, and `pendingCount` is 1.

A larger queue would only move the threshold, and its size is declared in the header in any case. Filtering addresses the waste directly. The capacity stays at 512, so a list with more playable events than that still loses the excess, and the comment on the limit should say that it counts playable events. The slot has to be taken after the filter, so that the loop reads on past ignored messages even when many of them come first.

The filter has to agree with `execute`: note-off, note-on with any velocity, and controller 1. A note-on with velocity 0 must pass, because `execute` treats it as a release. The channel nibble is masked in the same way, so 0x91 and 0x90 are treated alike. Since the two functions now have to stay in step, I want a reminder in `execute` as well as beside the filter; otherwise someone could add a controller there and find that it never arrives.

Skipping ignored messages should not alter the sound of an ordinary block, because they only split the rendering into shorter ranges without changing a voice. One small difference can arise with an unsorted list: an ignored event with a late delta probably no longer pushes back the events after it. That is harmless, and hosts are expected to send sorted lists anyway. Sysex and empty slots are still skipped by the `midi` check as before.

A test should hold a note, suspend, resume and expect outputs 1 and 2 to be exactly zero, once with a note-off sent during the suspension and once without. A second test should send the 520 pitch bends followed by a note-off at delta 100 while a note is held, then check that the sound stops at sample 100. A note-on after resume should still start on its own sample, which shows that the freed voices can be used again.

@@ -1,10 +1,11 @@
 /*
- * Implements the test sine instrument. processEvents copies each block's MIDI into a fixed queue.
+ * Implements the test sine instrument. processEvents copies the MIDI messages of each block that
+ * the instrument acts on into a fixed queue and skips the others.
  * processReplacing clears all outputs, writes the tempo and position probes, then renders the
  * voices up to each queued event's sample, applies that event, and renders on to the block's end.
  * Note-ons take a free voice out of sixteen, and controller 1 becomes host automation of the tone
- * parameter. Suspend empties the queue and mutes rendering until resume. Parameters are kept
- * within 0..1, and the chunk is the raw parameter array.
+ * parameter. Suspend empties the queue, frees every voice and mutes rendering until resume.
+ * Parameters are kept within 0..1, and the chunk is the raw parameter array.
  */
 #include "tests/support/testSynth/TestSynth.h"
 
@@ -30,6 +31,9 @@
 void TestSynth::suspend() {
     suspended = true;
     pendingCount = 0;
+    // Held notes end here: their note-offs may arrive while suspended, where they are dropped, and
+    // the notes would then sound on after resume without end. A default voice is a free one.
+    voices.fill(Voice{});
 }
 
 // Events are asked for again on every resume; suspended starts true, so blocks before the first
@@ -39,24 +43,41 @@
     suspended = false;
 }
 
+namespace {
+
+// Whether TestSynth::execute acts on a message: note-off, note-on (velocity 0 included, which is a
+// release) and controller 1, on any channel. Keep in step with the branches there.
+bool isPlayed(uint8_t status, uint8_t data1) {
+    const int kind = status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && data1 == 1);
+}
+
+} // namespace
+
 int32_t TestSynth::processEvents(const VstEvents* events) {
     // Each call replaces the queue, so only the last list handed over before a block is played.
     pendingCount = 0;
     if (suspended) return 1; // a list handed over while suspended is never played
-    // Events beyond the 512 queue slots are dropped; events that vstMidiEvent does not give as
-    // MIDI are skipped.
-    for (int32_t i = 0; i < vstEventCount(events) && pendingCount < static_cast<int32_t>(pending.size());
-         ++i) {
+    const int32_t count = vstEventCount(events);
+    for (int32_t i = 0; i < count; ++i) {
+        // Events that vstMidiEvent does not give as MIDI are skipped.
         const VstMidiEvent* midi = vstMidiEvent(vstEventAt(events, i));
         if (!midi) continue;
-        pending[static_cast<std::size_t>(pendingCount++)] = {
-            midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-            static_cast<uint8_t>(midi->midiData[1] & 0x7F), static_cast<uint8_t>(midi->midiData[2] & 0x7F)};
+        const PendingEvent event{midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                                 static_cast<uint8_t>(midi->midiData[1] & 0x7F),
+                                 static_cast<uint8_t>(midi->midiData[2] & 0x7F)};
+        // Messages without effect take no slot, so a dense stream of pitch bend or aftertouch
+        // cannot push a note-off out of the queue.
+        if (!isPlayed(event.status, event.data1)) continue;
+        // Playable events beyond the 512 queue slots are dropped.
+        if (pendingCount == static_cast<int32_t>(pending.size())) break;
+        pending[static_cast<std::size_t>(pendingCount++)] = event;
     }
     return 1;
 }
 
 void TestSynth::execute(const PendingEvent& event) {
+    // Only messages that isPlayed lets through arrive here; a new branch needs its message there.
     // The channel nibble is masked off, so notes on every channel play the same way.
     const int kind = event.status & 0xF0;
     // A note-on with velocity 0 falls through to the note-off branch below.
